Starting a video file while memory is short goes wrong in two ways. If the write buffer cannot be allocated, the constructor carries on without it, although the read-back path checks for exactly this. If the output's I/O context cannot be made, the error is thrown but the container's context leaks. Either failure should end in the usual OutputError for "the output", with nothing leaked. The write and read-back paths should also stop keeping their own versions of the same setup, cleanup and seek rules. A read-back seek to before the file's start should be refused and leave the position alone.

Two places here build an AVIOContext: the constructor, for the bytes going out, and openReader, for the second pass that reads them back. Each allocates a 64 KiB buffer, passes it to avio_alloc_context and has to clean up when something fails. They do this differently, and the constructor's way is the weaker one.

In openReader, the context is made only when both buffer and reader are non-null. The constructor has no such test: the result of av_malloc goes straight into avio_alloc_context, and only io_ is checked afterwards. With a null buffer, the library is told that it has 65536 bytes at address zero. It probably accepts that, since it has no reason to inspect the pointer, so the first header bytes would then be copied to nowhere and the program would crash instead of reporting an error.

The second fault is in ownership. The constructor allocates format_ first and the I/O context afterwards. If io_ comes back null, it frees the buffer and check throws. An exception leaving a constructor runs the destructors of the members but not that of the class itself, and format_ is a raw pointer, so the AVFormatContext is never released. The cleanup in ~VideoFile looks as if it covers this case, but it never runs here.

I could add a null test and an avformat_free_context call to the constructor's failure branch. That would fix both faults, but it would leave two hand-written versions of the same sequence, and that duplication is how the missing check came about. I prefer one function, newContext, that allocates the buffer, returns null if that fails, makes the context, and frees the buffer if the context could not be made. Both callers then have a single null result to handle.

Ownership of a finished context has its own trap, which closeReader explains in a comment: libavformat may replace the buffer, so it must be freed through the context, and avio_context_free does not do it. The destructor applies the same rule without saying why. I put the rule and its explanation into a small deleter, ContextFree, and let OwnedContext be the unique_ptr that uses it. This follows the pattern of OwnedPacket, which the class already uses for packets.

For the format context I considered a matching owner type, but changing the order in the constructor is enough. If the I/O context is made first and held in a local OwnedContext, only one step after it can still fail, namely avformat_alloc_output_context2. When that fails, format_ should stay null, as the library resets the pointer on error, and the local owner releases the I/O context during unwinding. After it succeeds, only assignments follow, so io_ can take the pointer over safely.

The new order is visible in one respect. If memory is so short that both allocations would fail, the message names "the output" where it names "the container" today. Both are OutputErrors with the same form, and a caller could hardly depend on which of the two allocations fails first. The unknown-container error still comes before either of them, because that test stays where it is.

The seek callbacks are the other duplicated part. Both mask off AVSEEK_FORCE, both answer AVSEEK_SIZE with the file's size, and both turn an exception into a 64-bit AVERROR(EIO). They differ only in how they move: the writer calls file.seek, while the reader adjusts its own at. I put the common part into a Sink member template, answerSeek, which takes the move as a callable. It goes next to guarded and is built on it, so the rule that nothing throws through C code stays in one place.

While moving the reader's part, I also want to correct its arithmetic. Today it assigns r->at before anyone looks at the result. Take a file of 1000 bytes with the reader at 4: SEEK_CUR with an offset of -10 stores -6 in r->at and returns -6. The library sees a negative number and treats it as an error code, yet the position has moved, and a later read would ask for bytes at offset -6. With the new code, the target is computed first, AVERROR(EINVAL) is returned, and r->at is still 4.

Ordinary seeks keep their results. In the same file, SEEK_SET with 200 returns 200 and SEEK_END with 0 returns 1000, both before and after. AVSEEK_SIZE returns 1000 and leaves r->at alone, also when AVSEEK_FORCE is combined with it. One small difference is that the reader asks for the file's size on every seek today, whereas it will do so only for SEEK_END and AVSEEK_SIZE. An unknown whence still gives AVERROR(EINVAL). libavformat's own avio_seek probably rejects negative targets before it reaches the callback, so this mainly makes the callback correct on its own terms.

openReader is called from C, so it must not throw. That is why the Reader still comes from new (std::nothrow) and why I keep the single failure exit with AVERROR(ENOMEM). Holding it in a unique_ptr replaces the manual delete on that path. Once the context exists, the pointer has to be released, because closeReader deletes the Reader through pb->opaque; forgetting the release would delete it twice. On failure *pb is still set to null, as it is now.

The write callback has one constraint that the shared function must respect. The buffer's type differs between FFmpeg versions, so writeOut is a generic lambda that converts to whichever function pointer avio_alloc_context wants. If newContext named a fixed pointer type for it, one of the versions would stop compiling. I therefore make the callbacks template parameters and let the conversion happen at the library call itself. A nullptr for the unused direction passes through in the same way.

Outside this file nothing has to follow. The class's declared members keep their types, Sink is private to the implementation, and the codecs only use check, wantsGlobalHeader and similar calls, whose behaviour does not change. The buffer size remains 1 << 16 for both directions and the bit-exact flag is still set before any header is written, so I expect finished files to be the same byte for byte.

For tests, the existing recordings to MP4 and WebM matter most, because a container that moves its index to the front exercises the write, seek and read-back paths together. A run whose FileSystemCalls write fails should still give the sink's own message. The allocation failures are harder to reach; av_max_alloc could force them in a test that restores the limit afterwards. Such a test should expect an OutputError mentioning "the output" and, under a leak checker, no surviving context.

@@ -26,6 +26,29 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Frees an I/O context together with its buffer. The buffer is freed through the context because
+// libavformat may have replaced the one first given to it; avio_context_free does not free it.
+struct ContextFree {
+    void operator()(AVIOContext* io) const {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+using OwnedContext = std::unique_ptr<AVIOContext, ContextFree>;
+
+// An I/O context with a buffer of its own, for writing or for reading; null when memory runs out.
+// The callbacks keep their own types up to the library's call, where a generic lambda becomes
+// the function pointer that the installed version asks for.
+template <class Read, class Write, class Seek>
+OwnedContext newContext(void* opaque, bool writes, Read read, Write write, Seek seek) {
+    constexpr int kBufferBytes = 1 << 16;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
+    if (!buffer) return nullptr;
+    OwnedContext io(avio_alloc_context(buffer, kBufferBytes, writes ? 1 : 0, opaque, read, write, seek));
+    if (!io) av_free(buffer);
+    return io;
 }
 
 }  // namespace
@@ -68,15 +91,27 @@
             return failed;
         }
     }
+
+    // Answers a seek callback; `move` does the moving and returns the new position. AVSEEK_FORCE is
+    // a flag that may be combined with any whence, so it is masked off before comparing. AVSEEK_SIZE
+    // asks for the size and leaves the position alone, so `move` never gets it.
+    template <class Move>
+    std::int64_t answerSeek(std::int64_t offset, int whence, Move move) noexcept {
+        return guarded(
+            [&]() -> std::int64_t {
+                const int from = whence & ~AVSEEK_FORCE;
+                if (from == AVSEEK_SIZE) return file.size();
+                return move(offset, from);
+            },
+            std::int64_t{AVERROR(EIO)});
+    }
 };
 
 int VideoFile::Sink::openReader(AVFormatContext* s, AVIOContext** pb, const char*, int flags, AVDictionary**) {
     if (flags != AVIO_FLAG_READ) return AVERROR(ENOSYS);  // the one file is all there is to write
-    constexpr int kBufferBytes = 1 << 16;
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
     // Must not throw, since libavformat calls this; a null here is handled below together with a
-    // failed buffer.
-    auto* reader = new (std::nothrow) Reader{static_cast<Sink*>(s->opaque)};
+    // failed context.
+    std::unique_ptr<Reader> reader(new (std::nothrow) Reader{static_cast<Sink*>(s->opaque)});
     const auto readIn = [](void* opaque, std::uint8_t* bytes, int size) -> int {
         auto* r = static_cast<Reader*>(opaque);
         return r->sink->guarded(
@@ -90,35 +125,29 @@
     };
     const auto seekTo = [](void* opaque, std::int64_t offset, int whence) -> std::int64_t {
         auto* r = static_cast<Reader*>(opaque);
-        return r->sink->guarded(
-            [&]() -> std::int64_t {
-                const std::int64_t size = r->sink->file.size();
-                // AVSEEK_FORCE is a flag that may be combined with any whence, so it is masked off
-                // before comparing. AVSEEK_SIZE asks for the size and leaves the position alone.
-                switch (whence & ~AVSEEK_FORCE) {
-                    case AVSEEK_SIZE: return size;
-                    case SEEK_SET: return r->at = offset;
-                    case SEEK_CUR: return r->at += offset;
-                    case SEEK_END: return r->at = size + offset;
-                    default: return AVERROR(EINVAL);
-                }
-            },
-            std::int64_t{AVERROR(EIO)});
-    };
-    *pb = buffer && reader ? avio_alloc_context(buffer, kBufferBytes, 0, reader, readIn, nullptr, seekTo) : nullptr;
-    if (*pb) return 0;
-    // Both calls accept null, so this covers whichever allocation failed.
-    av_free(buffer);
-    delete reader;
-    return AVERROR(ENOMEM);
+        return r->sink->answerSeek(offset, whence, [r](std::int64_t by, int from) -> std::int64_t {
+            std::int64_t to = by;
+            switch (from) {
+                case SEEK_SET: break;
+                case SEEK_CUR: to += r->at; break;
+                case SEEK_END: to += r->sink->file.size(); break;
+                default: return AVERROR(EINVAL);
+            }
+            // As with lseek, a place before the start is refused and the position stays.
+            if (to < 0) return AVERROR(EINVAL);
+            return r->at = to;
+        });
+    };
+    *pb = reader ? newContext(reader.get(), false, readIn, nullptr, seekTo).release() : nullptr;
+    if (!*pb) return AVERROR(ENOMEM);
+    // The reader goes with the context from here on: closeReader deletes it.
+    reader.release();
+    return 0;
 }
 
 int VideoFile::Sink::closeReader(AVFormatContext*, AVIOContext* pb) {
     delete static_cast<Reader*>(pb->opaque);
-    // Freed through the context because libavformat may have replaced the buffer first given to
-    // it; avio_context_free does not free it.
-    av_freep(&pb->buffer);
-    avio_context_free(&pb);
+    ContextFree{}(pb);
     return 0;
 }
 
@@ -128,13 +157,6 @@
     av_log_set_level(AV_LOG_QUIET);
     const AVOutputFormat* container = av_guess_format(muxer, nullptr, nullptr);
     if (!container) fail(std::string("the installed FFmpeg libraries have no ") + muxer + " container");
-    check(avformat_alloc_output_context2(&format_, container, nullptr, nullptr), "the container");
-    // The same show gives the same file, byte for byte: no random segment
-    // identifier, no library version.
-    format_->flags |= AVFMT_FLAG_BITEXACT;
-
-    constexpr int kBufferBytes = 1 << 16;
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
     // The buffer's type differs between FFmpeg versions; a generic lambda fits both.
     const auto writeOut = [](void* opaque, auto* bytes, int size) -> int {
         auto* sink = static_cast<Sink*>(opaque);
@@ -147,22 +169,19 @@
     };
     const auto seekTo = [](void* opaque, std::int64_t offset, int whence) -> std::int64_t {
         auto* sink = static_cast<Sink*>(opaque);
-        return sink->guarded(
-            [&]() -> std::int64_t {
-                whence &= ~AVSEEK_FORCE;
-                // Answered here because AVSEEK_SIZE is no position to seek to.
-                if (whence == AVSEEK_SIZE) return sink->file.size();
-                return sink->file.seek(offset, whence);
-            },
-            std::int64_t{AVERROR(EIO)});
+        return sink->answerSeek(offset, whence,
+                                [sink](std::int64_t by, int from) { return sink->file.seek(by, from); });
     };
     // Write-only: reading back goes through a separate context from openReader, which finds the
-    // sink in the format's `opaque`.
-    io_ = avio_alloc_context(buffer, kBufferBytes, 1, sink_.get(), nullptr, writeOut, seekTo);
-    if (!io_) {
-        av_free(buffer);
-        check(AVERROR(ENOMEM), "the output");
-    }
+    // sink in the format's `opaque`. A constructor that throws runs no destructor, so the context
+    // is owned here until the format, the last thing that can fail, is made.
+    OwnedContext io = newContext(sink_.get(), true, nullptr, writeOut, seekTo);
+    if (!io) check(AVERROR(ENOMEM), "the output");
+    check(avformat_alloc_output_context2(&format_, container, nullptr, nullptr), "the container");
+    // The same show gives the same file, byte for byte: no random segment
+    // identifier, no library version.
+    format_->flags |= AVFMT_FLAG_BITEXACT;
+    io_ = io.release();
     format_->pb = io_;
     format_->opaque = sink_.get();
     format_->io_open = Sink::openReader;
@@ -174,8 +193,7 @@
     // which both contexts point to, is a member and so outlives this body.
     if (format_) format_->pb = nullptr;
     avformat_free_context(format_);
-    if (io_) av_freep(&io_->buffer);
-    avio_context_free(&io_);
+    if (io_) ContextFree{}(io_);
     // The output file, never put in place, removes itself.
 }
 
